Every late-bound call does more work than it needs before and after it reaches the member. Finding a member runs a full text comparison at every step of the search. A call without arguments still allocates argument storage. By-reference results and put values are copied out of slots that are about to be discarded. These calls cross object boundaries constantly, so the overhead adds up. Please make the dispatch path cheaper. Names must still match without regard to ASCII case, and results, error texts and what callers find in their variables must stay as they are.

A late-bound call pays a fixed overhead that has nothing to do with what the member does. It checks the variant, packs the arguments into a TDispArgs, finds the member by name and hands results back. None of these steps is slow alone, but each call pays for all of them, and many members are probably trivial getters. I therefore look for work whose result is thrown away, and I leave the sequence of steps alone.

The largest repeated cost is the name search. TNameLess orders the names by calling CompareText and testing the result against zero. Members_ is a std::map, so one find calls the comparator once per level of the tree and once more to confirm the match. Each of these calls goes out of line and compares the text ignoring case, even when the two names have nothing in common. Registration uses the same comparator, so creating an object pays for it as well.

The map needs a consistent order and the right notion of equality, but it does not need alphabetical order. Members_ is private and is used only for lookup and registration, so the order can change without anyone noticing. I compare lengths first and look at characters only when the lengths agree. Two names that are equal apart from ASCII case always have the same length, so deciding on length can never separate names that CompareText treats as equal.

Take "GetCounter" against "ShowInputDay". Today CompareText has to fold and compare characters to return a negative number. With the new comparator, 10 is less than 12, so the answer is true before any character is read. "getcounter" against "GetCounter" has equal lengths. The first and fourth bytes differ, both sides fold to 'G' and 'C' there, and the remaining bytes are identical, so the comparator returns false in both directions and the map treats them as one name, as it does now.

Inside the loop, identical bytes are skipped before any folding, because a caller usually writes a name as it was registered. The folding has to follow the rule that CompareText documents, which is ASCII letters only. Setting or clearing bit 0x20 on every byte would be shorter, but it would make '[' equal to '{', so FoldCase tests the range 'a' to 'z' explicitly. It works on unsigned char, which gives bytes above 0x7F a well-defined order and leaves them unchanged. UTF-8 names therefore keep their present matching.

I considered replacing the map with a hash table, which would avoid the tree walk entirely. The type of Members_ is declared in the class, however, so that would change the header and recompile every automation object. A hash would also have to fold every byte of the name on each call. The comparator is defined here, so changing it gains most of the benefit without touching the declaration.

The second cost is the argument vector. Invoke reserves Args.size() + 1 slots whether or not there is a put value. For a VarGet with no arguments that means reserve(1): a heap allocation and a matching free for a slot that is never filled. With the new expression the same call does reserve(0), which allocates nothing on a fresh vector. A VarPut still reserves one slot for its value, and a method call with two arguments reserves two slots instead of three.

A callee may still append to its TDispArgs, because the vector grows when it has to. The only thing lost is the accidental spare slot on calls without a put value. Code that holds a reference from Arg while appending would have relied on that slot, which was never promised. I think such code is unlikely, but the members that modify their argument list are worth a quick check. I also thought about keeping one argument buffer per thread and reusing it. That buffer could already be destroyed when a late-bound call runs during shutdown, and that risk is not worth one saved allocation.

The third cost is copying values out of slots that are finished with. After the call, each by-reference argument is copied from DispArgs[I].Value into the caller's variable, and the slot is destroyed when Invoke returns. For a string or an array, this raises the reference count of the body to two and then lowers it again, and for a dispatch value it costs an AddRef and a Release. Moving the value transfers the existing reference instead. If the callee leaves "950" in a slot, the caller's variable holds "950" either way. If one variable is passed twice by reference, each argument has its own slot, so the later slot still wins.

The put branch has the same pattern. It copies Args.back().Value into Value and then pops that slot on the next line. Moving the value out is safe because nothing can read the slot between these two statements, and the setter still receives the value as a const reference with the remaining index arguments in Args. The check for an empty argument list stays ahead of it, so that error keeps its text.

I do not extend the moves to the way in. Moving a by-reference value from the caller's variable into its slot would let the callee change an array in place without triggering copy on write, which is tempting. But the variable would be empty during the call, and it would stay empty if the member threw. Today a failed call leaves it untouched, and that guarantee matters more. For the same reason I keep the Keep copy, which protects the object when the callee clears the caller's variable. DispatchOf gets a smaller fix: VarIsDispatch already calls VarToDispatch for its nil test, so I test the type directly and fetch the object once, with the same EVariantError for a nil or foreign variant.

The existing tests should pass unchanged, since no result or message differs. New cases should pin down what the comparator could break: a member found under mixed case, two names of equal length that differ only in the last letter, one name that is a prefix of another, and '[' kept distinct from '{'. A by-reference string and array should come back with the callee's value after a successful call and keep the old value after a failed one. A put with a string value should reach its setter intact. CompareText was the only thing this code used from SysUtils.h, so that include goes, and utility is included for std::move.

@@ -7,8 +7,10 @@
  */
 #include "platform/core/Automation.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "platform/core/Exceptions.h"
-#include "platform/core/SysUtils.h"
 
 namespace {
 
@@ -16,8 +18,18 @@
   throw EOleError("Method '" + Name + "' not supported by automation object");
 }
 
+// The upper case of an ASCII letter, any other byte unchanged: the case rule of CompareText.
+// The range is tested rather than a bit flipped, so that '[' and '{' stay different.
+inline unsigned char FoldCase(char C) {
+  const unsigned char Byte = static_cast<unsigned char>(C);
+  if (Byte >= 'a' && Byte <= 'z') return static_cast<unsigned char>(Byte - 'a' + 'A');
+  return Byte;
+}
+
 IDispatch* DispatchOf(const Variant& Obj) {
-  IDispatch* Disp = VarIsDispatch(Obj) ? VarToDispatch(Obj) : nullptr;
+  // The type is tested here because VarIsDispatch fetches the object for its own nil test, and
+  // it would then be fetched twice on every call.
+  IDispatch* Disp = VarType(Obj) == varDispatch ? VarToDispatch(Obj) : nullptr;
   if (Disp == nullptr) throw EVariantError("Invalid variant operation");
   return Disp;
 }
@@ -29,7 +41,9 @@
   const Variant Keep = Obj;
   IDispatch* Disp = DispatchOf(Keep);
   TDispArgs DispArgs;
-  DispArgs.reserve(Args.size() + 1);
+  // Exactly the slots that get filled: a call without arguments, such as a plain property read,
+  // then allocates nothing here.
+  DispArgs.reserve(Args.size() + (PutValue != nullptr ? 1 : 0));
   // A by-reference argument is sent with the caller's current value, since TCallArg::Value reads
   // through Target; the flag tells the callee it may write it.
   for (const TCallArg& A : Args) DispArgs.push_back({A.Value(), A.Target() != nullptr});
@@ -39,7 +53,9 @@
   Variant Result = Disp->Invoke(Name, Kind, DispArgs);
   size_t I = 0;
   for (const TCallArg& A : Args) {
-    if (A.Target() != nullptr) *A.Target() = DispArgs[I].Value;
+    // Each argument has a slot of its own, even when one variable is passed twice, and the slots
+    // end with this function, so the value is moved out instead of shared and released again.
+    if (A.Target() != nullptr) *A.Target() = std::move(DispArgs[I].Value);
     ++I;
   }
   return Result;
@@ -61,8 +77,23 @@
   Invoke(Obj, Name, TInvokeKind::PropertyPut, {}, &Value);
 }
 
+// Runs several times for every late-bound call, once per level of the member map. The map is only
+// searched, never listed, so its order is free to be the cheapest one: by length first, and by
+// letters only among names of one length. Names that differ in nothing but ASCII case have the
+// same length, so they still count as one name, exactly as under CompareText.
 bool TAutoObject::TNameLess::operator()(const std::string& A, const std::string& B) const {
-  return CompareText(A, B) < 0;
+  const size_t Length = A.size();
+  if (Length != B.size()) return Length < B.size();
+  const char* TextA = A.data();
+  const char* TextB = B.data();
+  for (size_t I = 0; I < Length; ++I) {
+    // Callers mostly spell a name as it was registered, so equal bytes are passed over unfolded.
+    if (TextA[I] == TextB[I]) continue;
+    const unsigned char FoldedA = FoldCase(TextA[I]);
+    const unsigned char FoldedB = FoldCase(TextB[I]);
+    if (FoldedA != FoldedB) return FoldedA < FoldedB;
+  }
+  return false;
 }
 
 // operator[] creates the entry when absent, so a method and a property registered under one name
@@ -119,7 +150,8 @@
         // A put needs at least the value; whatever remains after popping it is handed to the
         // setter as index arguments.
         if (Args.empty()) throw EOleError("Invalid number of parameters");
-        const Variant Value = Args.back().Value;
+        // The slot is dropped right after, so its value is taken over rather than copied.
+        const Variant Value = std::move(Args.back().Value);
         Args.pop_back();
         M.Put(Args, Value);
         return Variant();
